When a registry-mode test of the options store fails, the output often hides the cause. A failed look into the service reports a bare false without naming the root, key or value, and the checks on the two exact error texts report an empty failure when nothing is raised. Failures should say where the test looked, what was stored and what was expected, or what happened instead of the expected error. The stored texts should also have their value kind checked, because today their kind is read and ignored.

These tests look at the store from two sides: through its own methods, and through a separate `TRegistry` on the same folder. The second side is where failures are hard to read. Each look is a chain of `OpenKey`, `ReadValue`, a comparison of the bytes and sometimes a comparison of the kind. The first two steps sit in `ASSERT_TRUE`, so a failure there says only that a call gave false where true was expected. The expression appears in the output, but the state behind it does not.

The test of path and root shows this best. It opens `\Vendor\App` and reads `v` twice, once under the current user and once after `SetRootKey(TRegistryRoot::rrLocalMachine)`. The two `ASSERT_TRUE` pairs are textually identical. If the second read fails, the message has the same wording as for the first, and only the line number tells which root was involved. The root is the point of that test, so it belongs in the message.

There is also a gap in what the chain checks. `ReadValue` fills `kind` as well as `data`, and the multi-string and the DWORD have their kind compared. For the text value `s` under `\SOFTWARE\K`, and for both values named `v`, the kind is filled and never looked at. A text stored as `rvkExpandString` would carry the same bytes, terminating zero included, so those checks would pass although another program would treat the value differently.

The error checks have the opposite weakness. For `CreateValue` and `SetDelimiter` the tests compare the exact message of `EElIniError`, using a try block with `FAIL()` after the call. If the call stops raising, `FAIL()` has no text, so the output is an empty failure at a line. It also returns from the test body, so the load and save event checks set up right after it do not run.

I want one check for a stored value that knows everything it needs to report. A fixture member `Stored` takes the key, the name, the expected kind and bytes, and the root, which defaults to the current user. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text googletest prints on failure. The test then states its expectation in one call, and the failure text is composed in one place.

The obvious alternative is to stream extra text onto each existing `ASSERT_TRUE`. That would work, but every site would have to repeat the key, the name and the root in its message, and such copies drift from the arguments they describe. A void helper with assertions inside is another option. Its failures would point at a line in the helper unless each caller added a scoped trace, and a fatal assertion in it would leave only the helper. Returning a result avoids both problems.

Inside `Stored` I keep the three outcomes apart, because they point to different faults. A key that does not open suggests a wrong base path or root. A value that cannot be read suggests that the write was lost or went elsewhere. A value with another kind or other bytes suggests a conversion fault. All three messages start with the same prefix naming root, key and value, so the reader sees the place first and the fault second.

Take the first test, which writes 640 to `Width`, and suppose the write wrongly stored the text "640". Today the kind comparison and the byte comparison fail separately, and neither names `Width` or its key in words. With `Stored`, a single failure says root 1, key `\SOFTWARE\Options`, value `Width`, stored kind 1 with the bytes of "640" and a zero, expected kind 4 with the four bytes 80 02 00 00. When the write is right, the result is success and nothing is printed.

The bytes need care, because most of these values contain zero bytes. A C string in the message would stop at the first zero, which for the list `a`, `b` means after one letter. I pass the whole `std::string` to `testing::PrintToString`, which prints it quoted with the unprintable bytes escaped. The expected values keep their explicit lengths, 5 for the list and 2 for the short texts, so the comparison still includes the terminators.

The root and the kinds appear as numbers. The kinds carry the registry's own type numbers, so 1, 4 and 7 mean something to a reader who knows those. The root is only the position in `TRegistryRoot`, where the current user is 1 and the local machine is 2. A table of names would read more nicely, but it would be a second list to keep in step with the enum, and the number is enough to tell the two looks apart.

For the messages I add `RaisedMessage`, which runs an action and returns the text of the `EElIniError` it raises. When nothing is raised it returns `<nothing raised>`, and for any other standard exception it returns a marked text containing that exception's message. The check becomes an `EXPECT_EQ` against the expected sentence. If `SetDelimiter('/')` raised nothing, today's output is an empty failure, whereas the new output shows `<nothing raised>` next to the sentence about changing the delimiter. On the good path both forms compare the same text.

The marker for other exceptions matters for strictness. If I returned the bare message of any exception, a `std::runtime_error` with the right sentence would pass, although the tests require `EElIniError`. `EElIniError` derives from `std::runtime_error`, so its handler has to come first. The `EXPECT_THROW` checks between the two message checks stay as they are, because googletest already says there whether nothing or another type was thrown.

Moving from fatal to non-fatal checks is safe here. An `ASSERT_TRUE` on `OpenKey` was needed because later lines used the same service object and its current key. `Stored` returns as soon as a step fails and opens its own service through `Service`, so no later line depends on a failed look. It also calls `SetRootKey` each time, so one check cannot leave the next on the wrong root. The second look in the path test therefore still reports when the first one fails.

No expectation becomes weaker: the keys, the bytes and the two sentences are the ones the tests already use. The added requirement is `rvkString` for `s` and for both values named `v`. That kind is defined as text with its terminating zero byte, which is what `WriteString` is meant to produce, so I expect the tests to pass with the store as it stands. The store and the service need no change, and `<exception>` and `<string>` join the includes because the helpers use them directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace cantorell {
 namespace {
@@ -29,6 +31,42 @@
     }
     // The service as another program would see it.
     TRegistry Service() const { return TRegistry(Dir.Path()); }
+    // Checks one value as another program would see it. A failure names the root, the key and the
+    // value, and tells which step went wrong: the key does not open, the value cannot be read, or
+    // its kind or bytes differ.
+    testing::AssertionResult Stored(const std::string& key, const std::string& name,
+                                    TRegValueKind kind, const std::string& data,
+                                    TRegistryRoot root = TRegistryRoot::rrCurrentUser) const {
+        const std::string where = "root " + std::to_string(static_cast<int>(root)) + ", key " +
+                                  key + ", value " + name + ": ";
+        TRegistry service = Service();
+        service.SetRootKey(root);
+        if (!service.OpenKey(key, false))
+            return testing::AssertionFailure() << where << "the key does not open";
+        TRegValueKind storedKind{};
+        std::string storedData;
+        if (!service.ReadValue(name, storedKind, storedData))
+            return testing::AssertionFailure() << where << "the value cannot be read";
+        if (storedKind == kind && storedData == data)
+            return testing::AssertionSuccess();
+        // PrintToString escapes the zero bytes that most stored values hold.
+        return testing::AssertionFailure()
+               << where << "stored kind " << static_cast<int>(storedKind) << " with bytes "
+               << testing::PrintToString(storedData) << ", expected kind "
+               << static_cast<int>(kind) << " with bytes " << testing::PrintToString(data);
+    }
+    // The message of the EElIniError that `action` raises, or a text in angle brackets telling what
+    // happened instead.
+    template <class TAction> static std::string RaisedMessage(TAction action) {
+        try {
+            action();
+        } catch (const EElIniError& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            return std::string("<other exception: ") + error.what() + ">";
+        }
+        return "<nothing raised>";
+    }
 
     test::TTempDir Dir;
     TElIniFile Store;
@@ -43,15 +81,10 @@
     ASSERT_TRUE(Store.OpenKey("\\Options", true));
     EXPECT_EQ(Store.CurrentKey(), "\\Options");
     ASSERT_TRUE(Store.WriteInteger("", "Width", 640));
-    TRegistry service(Dir.Path());
     // The store's \Options is \SOFTWARE\Options in the service.
-    ASSERT_TRUE(service.OpenKey("\\SOFTWARE\\Options", false));
-    TRegValueKind kind{};
-    std::string data;
-    ASSERT_TRUE(service.ReadValue("Width", kind, data));
-    EXPECT_EQ(kind, TRegValueKind::rvkDword);
     // 640 is 0x280, stored as a four-byte little-endian DWORD: 80 02 00 00.
-    EXPECT_EQ(data, std::string("\x80\x02\0\0", 4));
+    EXPECT_TRUE(Stored("\\SOFTWARE\\Options", "Width", TRegValueKind::rvkDword,
+                       std::string("\x80\x02\0\0", 4)));
 }
 
 TEST_F(ElIniRegistry, OpenKeyOfAMissingKeyFailsAndKeepsThePreviousKey) {
@@ -100,17 +133,11 @@
     EXPECT_EQ(Store.CurrentKey(), "\\");
     EXPECT_FALSE(Store.KeyExists("\\Missing"));
 
-    TRegistry service = Service();
-    ASSERT_TRUE(service.OpenKey("\\SOFTWARE\\K", false));
-    TRegValueKind kind{};
-    std::string data;
-    ASSERT_TRUE(service.ReadValue("m", kind, data));
-    EXPECT_EQ(kind, TRegValueKind::rvkMultiString);
     // The service keeps a multi-string as NUL-terminated items plus a final NUL, and a string with
     // its terminating NUL.
-    EXPECT_EQ(data, std::string("a\0b\0\0", 5));
-    ASSERT_TRUE(service.ReadValue("s", kind, data));
-    EXPECT_EQ(data, std::string("text\0", 5));
+    EXPECT_TRUE(Stored("\\SOFTWARE\\K", "m", TRegValueKind::rvkMultiString,
+                       std::string("a\0b\0\0", 5)));
+    EXPECT_TRUE(Stored("\\SOFTWARE\\K", "s", TRegValueKind::rvkString, std::string("text\0", 5)));
 }
 
 TEST_F(ElIniRegistry, ValueNamesLeaveOutNamesOfSubkeys) {
@@ -163,20 +190,12 @@
 TEST_F(ElIniRegistry, TreeOperationsRaiseAndLoadAndSaveReturnFalse) {
     // Methods working on the in-memory tree throw EElIniError in registry mode.
     EXPECT_THROW(Store.RenameKey("\\A", "B"), EElIniError);
-    try {
-        Store.CreateValue("\\A", "v");
-        FAIL();
-    } catch (const EElIniError& error) {
-        EXPECT_STREQ(error.what(), "CreateValue method is not available when using registry.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Store.CreateValue("\\A", "v"); }),
+              "CreateValue method is not available when using registry.");
     EXPECT_THROW(Store.GetValueEntry("\\A", "v"), EElIniError);
     EXPECT_THROW(Store.SetValueType("\\A", "v", evtString), EElIniError);
-    try {
-        Store.SetDelimiter('/');
-        FAIL();
-    } catch (const EElIniError& error) {
-        EXPECT_STREQ(error.what(), "Changing delimiter is not available when using registry.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Store.SetDelimiter('/'); }),
+              "Changing delimiter is not available when using registry.");
     std::string log;
     Store.OnBeforeLoad = [&](TElIniFile&) { log += "L"; };
     Store.OnBeforeSave = [&](TElIniFile&) { log += "<"; };
@@ -215,17 +234,10 @@
     // rrtUnknown is ignored and the root stays.
     EXPECT_EQ(Store.RegRoot(), rrtHKEY_LOCAL_MACHINE);
 
-    TRegistry service = Service();
-    TRegValueKind kind{};
-    std::string data;
-    ASSERT_TRUE(service.OpenKey("\\Vendor\\App", false));
-    ASSERT_TRUE(service.ReadValue("v", kind, data));
-    EXPECT_EQ(data, std::string("1\0", 2));
+    EXPECT_TRUE(Stored("\\Vendor\\App", "v", TRegValueKind::rvkString, std::string("1\0", 2)));
     // The same path under the other root holds the second value.
-    service.SetRootKey(TRegistryRoot::rrLocalMachine);
-    ASSERT_TRUE(service.OpenKey("\\Vendor\\App", false));
-    ASSERT_TRUE(service.ReadValue("v", kind, data));
-    EXPECT_EQ(data, std::string("2\0", 2));
+    EXPECT_TRUE(Stored("\\Vendor\\App", "v", TRegValueKind::rvkString, std::string("2\0", 2),
+                       TRegistryRoot::rrLocalMachine));
 }
 
 TEST_F(ElIniRegistry, SwitchingOffKeepsTheInMemoryTreeAndGivesTheFileModeItsPathBack) {
